When a single-note report goes to the printer and the typed serial is not in the index, the printer still gives out a page with a heading and no note. The message that the serial was not found goes on the screen but is wiped at once, because nothing waits for a key. The user is left with a wasted page and no explanation.

For such a serial nothing should be printed. The message should appear as it does for a screen report and stay until a key is pressed. Reports of serials that are found, and abandoned reports, should behave as they do now.

`single_note_report` commits itself to an output before it knows whether there is a note to report. Once the user answers P, it shows the printer caution, closes the dialog, calls `begin_printed_report` and prints the heading. Only after that does it call `index_find` with the typed key. By the time the lookup can fail, a print job is open and its heading has already gone out.

The failure branch only calls `write_text_at` with "This Serial Number not in index file!". Control then reaches the last `if`, where the printer side calls `feed_rest_of_page` and `end_printed_report`, and `clear_window` follows. The screen side has `press_any_key` before it closes its window, but the printer side has no wait of its own. The message is therefore drawn and then cleared as soon as the job ends, which probably leaves no time to read it.

Take the serial "Q123", which is not in the index, with output P. Under the present lines the printer receives the heading and the line feeds with no note between them. The number of line feeds is fixed and probably reckoned with the note's line, so that page would also come out one line short and shift whatever is printed next. Under the new lines `found` is false, so the job is never begun and the printer receives nothing. The report window opens with its column headings, the message stands at row 8, column 19, and `press_any_key` holds it there.

The cause is the order of the steps, so that is what I change. The function first deals with an answer that is neither S nor P, which still closes the dialog, clears the screen and returns without any lookup. Then it looks the serial up, and only then does it choose where the report goes. The printer path needs both `found` and `OUTPUT_PRINTER`; everything else goes to the report window. The lookup could also come straight after the serial is typed, before the output question, but then a screen user with a wrong serial would meet a different sequence of prompts. Keeping the question first leaves the screen report as it is.

A smaller remedy would be to add a `press_any_key` to the printer side when the lookup fails. That would make the message readable, but the useless page would still come out, because the heading is sent before the lookup. Cancelling the job after the heading does not work either: `end_printed_report` is there to finish a job and to report a printer failure, and nothing in these lines offers a way to withdraw a job that went well. Not starting the job is simpler and leaves nothing to undo.

With the decision made early, the printed report becomes one unbroken sequence: begin, heading, the note's line, the feeds, end. I put it in a helper, `print_note_page`, next to `feed_rest_of_page`, so that the beginning and the end of the job stand together instead of in two separate conditionals. The screen path then runs straight down the function, and the test for a month after `LAST_BUILT_IN_MONTH` no longer needs to ask about the output, since a printed report has returned by then. For a note that is found, the printer gets the same calls in the same order as today, and the screen gets its headings, its line and, for a later month, the maturity line at the same place.

For a missing serial the printer caution is skipped as well, since there is no printing to prepare for. The caution includes a pause for the user, and the message now has one of its own, so the user probably presses the same number of keys as before. There is a further gain in the order of the steps. A file error inside `index_find` ends the program through the index's fatal handler, and that can no longer happen while a print job is open.

One neighbouring case stays as it is. If the index names a position where no whole record lies, `report_note` writes its seek error on standard output and puts out no line, so a printed page would still lack its note. The register checks its entries against the data file when it opens, so this should be rare, and it is a question of damaged data rather than of a mistyped serial.

A test should type an unknown serial, answer P, and check that the printer stream is empty, that the message is on the screen while the program waits for a key, and that the screen is clear afterwards. A second test should print a known serial and compare the bytes with what goes out today. The screen report deserves the same comparison for a found and a missing serial, and an answer other than S or P should still show and print nothing.

@@ -1,6 +1,9 @@
 // The report of one note, found by its typed serial.
 // A key other than S or P at the output prompt abandons the report: the
 // user has not asked for either, so nothing is shown or printed.
+// The serial is looked up before any output begins. One that is not in the
+// index is told in the report window until a key, whichever output was
+// chosen, and nothing goes to the printer for it.
 #include "valuation/reports/single_note_report.h"
 
 #include <cstring>
@@ -28,6 +31,16 @@
   printer("\n\n\n\n\n\n\n\n\n");
 }
 
+// The printed report of a note found in the index: one page, as one job.
+void print_note_page(const IndexEntry& entry, CalendarMonth month, int data_file) {
+  begin_printed_report();
+  print_report_heading(month);
+  ReportTotals totals;
+  report_note(entry, month, OUTPUT_PRINTER, 0, totals, data_file);
+  feed_rest_of_page();
+  end_printed_report();
+}
+
 }  // namespace
 
 void single_note_report() {
@@ -44,29 +57,33 @@
   close_window();
 
   int output = ask_output_choice();
-  if (output == OUTPUT_PRINTER) {
-    show_printer_caution();
-    close_window();
-    begin_printed_report();
-    print_report_heading(month);
-  } else if (output == OUTPUT_SCREEN) {
-    close_window();
-    open_window(SINGLE_REPORT_WINDOW);
-    write_column_headings();
-  } else {
+  if (output != OUTPUT_PRINTER && output != OUTPUT_SCREEN) {
     close_window();
     clear_window();
     return;
   }
 
-  ReportTotals totals;
   NoteRegister& reg = note_register();
-  if (index_find(entry, reg.note_index) == 1) {
-    report_note(entry, month, output, 0, totals, reg.note_file);
+  bool found = index_find(entry, reg.note_index) == 1;
+  if (found && output == OUTPUT_PRINTER) {
+    show_printer_caution();
+    close_window();
+    print_note_page(entry, month, reg.note_file);
+    clear_window();
+    return;
+  }
+
+  // The screen report, or the word that there is no such note to print.
+  close_window();
+  open_window(SINGLE_REPORT_WINDOW);
+  write_column_headings();
+  if (found) {
+    ReportTotals totals;
+    report_note(entry, month, OUTPUT_SCREEN, 0, totals, reg.note_file);
     // The six built-in months show the note's line alone, as they always
     // have; a later month tells on the free row under it where the note
     // stands against its final maturity.
-    if (output == OUTPUT_SCREEN && month > LAST_BUILT_IN_MONTH) {
+    if (month > LAST_BUILT_IN_MONTH) {
       std::string maturity = final_maturity_line(note_texts_of(reg.note_buffer), month);
       if (!maturity.empty()) write_in_window(4, 2, maturity.c_str());
     }
@@ -75,12 +92,7 @@
                   "This Serial Number not in index file!");
   }
 
-  if (output == OUTPUT_PRINTER) {
-    feed_rest_of_page();
-    end_printed_report();
-  } else {
-    press_any_key();
-    close_window();
-  }
+  press_any_key();
+  close_window();
   clear_window();
 }
